When a pixel comparison in the random-list test of the batch planner fails, the message gives the round and the number of differing pixels, but nothing about the lists involved. Two checks on the interface part do not even name the round. A failure should show the batches before and after the planner's work, and those two checks should name their round, so that a bad move can be diagnosed from the test log.

RandomListsLookTheSameAfterPlanning compares the built list with the copy whose marks are shared, with the fully planned copy, and, in rounds with an interface part, the two world parts alone. Each comparison asserts that differ returns 0 and adds the round number and a short label. If round 5 fails after planning, the log therefore holds a pixel count and "round 5: planned". To learn which batch moved past which, I have to stop the test in that round and inspect the lists by hand. The ASSERT_NE on planned.uiBatch and the EXPECT_GE on firstIndex are worse off, because they stream nothing and so do not say which round to look at.

What I need from a failure is the two batch sequences, since an unsafe move or an unsafe shared mark is a difference between them. I want a fixture member that turns a DrawList into text, one line per batch in drawing order. It belongs in the fixture because a state holds a bare texture pointer, and only pics_ can turn that pointer back into the picture numbers 0 and 1; any other texture, including null, reads as 2, plain white. The other fields follow PlanStep: stencil operation, mark, cutoff, additive and clear. With those and the position, a suspicious batch can be retyped as a fixed case.

For the position I take the box around all vertices that the batch's indices refer to. A joined batch then gets one box around several quads, which is coarser than a box per quad, but it assumes nothing about how quads are laid out in the index array. The triangle count beside it shows that a batch holds more than one quad, and the built list usually still has the separate boxes. Comparing k with uiBatch tells the two parts apart, and it also works when uiBatch is npos, because every batch then counts as world.

As an example, take a first batch that writes mark 1 with picture 0 and cutoff 0.2 over a 12 by 12 box at (2, 2). Today a failure says nothing about it. With the new text its line reads "0 world Write mark 1 pic 0 cutoff 0.2, 2 triangles in x 2 to 14, y 2 to 14". If a later batch with index 7 violates the firstIndex check in round 5, the message now ends in "round 5: batch 7", where today it shows only the two compared values.

I considered SCOPED_TRACE for the round and the lists, but it would build its text in each of the 400 rounds, whether or not anything fails. Text streamed into a gtest assertion is evaluated only on failure, so passing rounds do no extra work. The conditions themselves stay as they are, and differ keeps returning a plain count. The new text needs no test of its own, since it only appears once a check has already failed. std::ostringstream prints 0.2f as 0.2, so the cutoff stays readable, and it requires the sstream header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
     int n = 0;
     for (size_t i = 0; i < ta.pixels().size(); ++i) n += !(ta.pixels()[i] == tb.pixels()[i]);
     return n;
+  }
+
+  /// The batches of a list in drawing order, one per line and in the terms of PlanStep, for the
+  /// message of a failed check.
+  std::string batchesOf(const DrawList& l) const {
+    static const char* const ops[] = {"Off", "Write", "Inside", "Outside"};
+    std::ostringstream out;
+    for (size_t k = 0; k < l.batches.size(); ++k) {
+      const DrawBatch& b = l.batches[k];
+      const DrawState& st = b.state;
+      const int pic = st.texture == pics_[0].get() ? 0 : st.texture == pics_[1].get() ? 1 : 2;
+      // One box round everything the batch draws; a joined batch may leave gaps inside it.
+      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+      for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+        const DrawVertex& v = l.vertices[l.indices[i]];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+      }
+      out << "\n  " << k << (k < l.uiBatch ? " world " : " ui ") << ops[size_t(st.stencil)] << " mark "
+          << int(st.stencilRef) << " pic " << pic << " cutoff " << st.alphaCutoff
+          << (st.blend == BlendMode::Additive ? " additive" : "") << (b.clearStencil ? " clear" : "") << ", "
+          << b.indexCount / 3 << " triangles in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    }
+    return out.str();
   }
 
   // Keeps the pictures alive for the length of a test: the draw states hold bare pointers to them.
@@ -281,16 +308,19 @@
     DrawList built = listOf(steps, ui);
     DrawList shared = built;
     BatchPlanner::shareMaskRefs(shared);
-    ASSERT_EQ(differ(built, shared), 0) << "round " << round << ": marks shared";
+    ASSERT_EQ(differ(built, shared), 0) << "round " << round << ": marks shared\nbuilt:" << batchesOf(built)
+                                        << "\nshared:" << batchesOf(shared);
     DrawList planned = built;
     BatchPlanner::plan(planned);
-    ASSERT_EQ(differ(built, planned), 0) << "round " << round << ": planned";
+    ASSERT_EQ(differ(built, planned), 0) << "round " << round << ": planned\nbuilt:" << batchesOf(built)
+                                         << "\nplanned:" << batchesOf(planned);
     ASSERT_EQ(planned.indices.size(), built.indices.size()) << "round " << round;
     if (ui != ~size_t(0)) {
       // the interface part stays after the world part, and its marks stay its own
-      ASSERT_NE(planned.uiBatch, DrawList::npos);
+      ASSERT_NE(planned.uiBatch, DrawList::npos) << "round " << round;
       for (size_t k = planned.uiBatch; k < planned.batches.size(); ++k)
-        EXPECT_GE(planned.batches[k].firstIndex, planned.batches[planned.uiBatch].firstIndex);
+        EXPECT_GE(planned.batches[k].firstIndex, planned.batches[planned.uiBatch].firstIndex)
+            << "round " << round << ": batch " << k;
       // Planning may join batches, so the marks of the interface part are compared as sets: sorted
       // and with repeats removed.
       std::vector<uint8_t> builtRefs, plannedRefs;
@@ -309,7 +339,8 @@
       // would be missing here, though the full picture might still look right.
       worldBuilt.batches.resize(built.uiBatch);
       worldPlanned.batches.resize(planned.uiBatch);
-      ASSERT_EQ(differ(worldBuilt, worldPlanned), 0) << "round " << round << ": the world part";
+      ASSERT_EQ(differ(worldBuilt, worldPlanned), 0) << "round " << round << ": the world part\nbuilt:"
+                                                     << batchesOf(worldBuilt) << "\nplanned:" << batchesOf(worldPlanned);
     }
     before += built.drawCalls();
     after += planned.drawCalls();
